CapTessellator::Tessellate promises to return nothing when contours cross or touch each other, and promises that the face keeps exactly the given boundary. One case slips through today. When a point of one contour lies exactly on an edge of another, the tessellator can split that edge at the existing point without reporting it, and we return a face whose boundary no longer matches the side walls. Such input should give no face, like other touching contours. Faces whose triangles do end along the given contour edges, including straight runs of boundary points, must come out as before.

Tessellate returns a face as soon as state.failed is false and the triangle list is non-empty and divisible by three. The header promises more than that: no result when contours cross or touch, and a boundary that meets the side walls vertex for vertex. So the question is whether state.failed really catches every case in which GLU changes the boundary.

It does not. The flag is set mainly through OnCombine, and GLU calls the combine callback when it merges coincident vertices or creates a vertex at an intersection. If an existing vertex lies exactly on the interior of another edge, GLU needs neither. It splits the edge and splices the existing vertex into it, so OnCombine never runs, no error is raised, and state.failed stays false.

Take a square with points 0 to 3 at (0,0), (4,0), (4,4) and (0,4), and a triangular hole with points 4 to 6 at (2,0), (3,2) and (1,2). Point 4 lies on the edge from 0 to 1. GLU splits that edge, so the triangles end along 0-4 and 4-1. Under the present lines the list is non-empty and divisible by three, the signed area is positive, and a Face is returned. The walls are built from the given contours, so they presumably still have the single edge 0-1, and the seam has a T-junction at point 4.

The damage also reaches the refiner. FaceRefiner takes the contours as the list of edges that are never flipped or split. In this example it protects 0-1, which no triangle has, and does not know that 0-4 and 4-1 are now on the rim. MakeDelaunay and Refine then work with a boundary description that does not fit the triangles, so the check has to come before the refiner is constructed.

One option is to test every contour point against every contour edge before tessellating. That costs quadratic time, and it needs an on-the-edge predicate that agrees with the one GLU uses internally. If the two disagree on a nearly touching point, the hole in the promise stays open or good faces are refused. Checking the finished triangles is better, because it tests the property that callers rely on and does not depend on how GLU arrived at the result. The code already takes this attitude to orientation, where it checks the result rather than trusting a library detail.

The property is that the triangles end exactly along the contour edges. I can express it with parity. I toggle each triangle edge in a set of undirected edges, so an edge shared by two triangles cancels and only the rim is left. Then I toggle each contour edge. A kept contour edge has one triangle beside it and cancels as well, so the set ends up empty exactly when the rim and the contours agree. Parity also matches the odd winding that the header documents, and it needs no assumption about the direction in which a contour runs.

With the touching hole, the triangles leave 0-4 and 1-4 in the set together with the other rim edges. Toggling the contours cancels those other rim edges but adds 0-1, which has no triangle. Three edges remain, so the function returns std::nullopt. If the tip of the hole is moved up to (2,1), nothing touches: the four sides of the square and the three sides of the hole each cancel against one triangle, the set is empty, and the code goes on to the area check with the same triangles as today.

Straight runs of boundary points need care, because the sweep may leave zero-area slivers there, which is why RemoveSlivers exists. Such a sliver is still an ordinary triangle in terms of its indices. For collinear boundary points a, v and b, the sliver has the two contour edges a-v and v-b, and shares a-b with its neighbour. All of them cancel, so these faces are not refused. The check uses indices only and has no tolerance to tune.

Degenerate contours should not change their meaning either. An empty contour contributes no edges. A contour of two points toggles the same edge twice, which has no effect. A contour of one point would produce an edge from the point to itself, so I ignore edges whose two ends are equal. GLU drops such contours without an error, as far as I know, and they should stay harmless here.

The new test belongs directly after the existing failure test, because by then the triangle count is known to be a multiple of three and the loop can read three indices at a time. It comes before the orientation fix, which is fine because undirected edges do not depend on the winding of a triangle. The cost is a set operation per edge, which is small next to the refinement that follows. GlyphMeshBuilder.cpp already receives an optional, so it probably copes with an empty result, though its handling is worth confirming, since it will now see one for these inputs.

A test should pin down the square with the hole tip at (2,0) and expect no face, then the same hole with its tip at (2,1) and expect a face whose triangle area is 15, which is 16 minus the hole's 1: the hole then has base 2 and height 1, so its area is 1 and the expected face area is 15. A third case should add (2,0) to the square's own contour as a collinear point, without a hole, and expect a face. That case guards against refusing straight runs, which is the most likely way for a check like this to be too strict.

@@ -3,11 +3,28 @@
 #include <GL/glu.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "engine/glyphs/FaceRefiner.h"
 
 namespace jw::glyphs {
 namespace {
+
+// The undirected edges that were toggled an odd number of times.
+class OddEdges {
+public:
+    void Toggle(std::uint32_t a, std::uint32_t b) {
+        if (a == b) return;  // a contour of a single point bounds nothing
+        if (b < a) std::swap(a, b);
+        const auto [it, added] = _edges.emplace(a, b);
+        if (!added) _edges.erase(it);
+    }
+    bool empty() const { return _edges.empty(); }
+
+private:
+    std::set<std::pair<std::uint32_t, std::uint32_t>> _edges;
+};
 
 struct TessState {
     std::vector<std::uint32_t> triangles;
@@ -28,11 +45,35 @@
 }
 void GLAPIENTRY OnEnd(void*) {}
 void GLAPIENTRY OnEdgeFlag(GLboolean, void*) {}
+// Called when GLU merges vertices or invents one at a crossing. It is not called when an existing
+// vertex lies on another edge: GLU then splits that edge silently (see BoundaryIsKept).
 void GLAPIENTRY OnCombine(GLdouble[3], void* [4], GLfloat[4], void** out, void* user) {
     static_cast<TessState*>(user)->failed = true;
     *out = IndexToData(0);
 }
 void GLAPIENTRY OnError(GLenum, void* user) { static_cast<TessState*>(user)->failed = true; }
+
+// True when the triangles end exactly along the contour edges. Edges are counted modulo two, like
+// the odd winding rule: an edge between two triangles cancels out, and so does a contour edge
+// with a triangle on one side. What remains is a contour edge that GLU split, or a piece of it.
+bool BoundaryIsKept(const std::vector<std::uint32_t>& triangles,
+                    const std::vector<std::vector<std::uint32_t>>& contours) {
+    OddEdges open;
+    for (std::size_t t = 0; t < triangles.size(); t += 3) {
+        open.Toggle(triangles[t], triangles[t + 1]);
+        open.Toggle(triangles[t + 1], triangles[t + 2]);
+        open.Toggle(triangles[t + 2], triangles[t]);
+    }
+    for (const auto& contour : contours) {
+        if (contour.empty()) continue;
+        std::uint32_t previous = contour.back();
+        for (std::uint32_t index : contour) {
+            open.Toggle(previous, index);
+            previous = index;
+        }
+    }
+    return open.empty();
+}
 
 struct TessDeleter {
     void operator()(GLUtesselator* t) const { gluDeleteTess(t); }
@@ -80,6 +121,10 @@
 
     if (state.failed || state.triangles.empty() || state.triangles.size() % 3 != 0) return std::nullopt;
 
+    // A contour point lying on another contour's edge raises no callback, but the face would then
+    // have a vertex in the middle of an edge that the walls keep whole.
+    if (!BoundaryIsKept(state.triangles, contours)) return std::nullopt;
+
     // GLU's orientation follows the normal we gave it, but check on the result rather than
     // trust a library detail: flip every triangle when the face came out clockwise.
     double area = 0.0;
@@ -93,6 +138,8 @@
         for (std::size_t t = 0; t < state.triangles.size(); t += 3)
             std::swap(state.triangles[t + 1], state.triangles[t + 2]);
     }
+    // The refiner protects the contour edges by index, so it relies on the check above: every one
+    // of them is an edge of the triangulation.
     FaceRefiner refiner(points, state.triangles, contours);
     refiner.RemoveSlivers();
     refiner.MakeDelaunay();
